The physics test for ignored layer pairs claims that such layers neither touch nor sense each other, but its scene has no trigger, so only the touching half is tested. Please cover the sensing half with an object falling through a trigger on the ignored layer. Also show that a layer outside the pair is still sensed and stopped, so that silence is meaningful.

The test sets the pair (8, 9) as ignored, builds a floor in layer 8 and drops ghost above it. It then expects ghost to be below y = -2 after 1.5 s and log to be empty. The floor is an ordinary box, so an empty log only tells me that no contact was reported. Nothing in the scene could sense ghost, and if the world applied the layer rule to contacts but forgot it for triggers, this test would still pass. The comment on the collision matrix in the physics header promises both halves, so the test should hold the world to both.

I put a static trigger, veil, in layer 8 between the floor and the point where ghost starts. Its centre is at y = 0.75 and it is 0.5 m high, so it spans y from 0.5 to 1. Ghost starts at y = 2 with a radius of 0.5, so its lowest point is at 1.5 and it begins clear of the trigger. Since the test already requires it to end below y = -2, it must pass through the whole volume on the way. Placing veil above the floor also lets one ball meet both the trigger and the solid box.

An absence proves little by itself, because a trigger that never works is silent too. That is why I add witness, an equal ball in layer 10, three metres to the side. It touches veil after falling 0.5 m and the floor after 1.5 m, which takes about 0.55 s of the 1.5 s available. Layer 10 sits right next to 9, so a rule that spreads one layer too far would show up as well. Witness and veil write to a second list, others, because the existing check needs log to stay empty and I don't want to weaken it.

Take a world that ignores contacts for the pair but still lets triggers sense it. With the present scene, log is empty and the test passes. With veil in place, ghost's fall produces a TriggerEnter on each side, so both the empty log and the zero count for veil and ghost fail. In a correct world those stay silent, while witness gives at least one TriggerEnter in each direction and at least one CollisionEnter with the floor.

For witness I ask for at least one notice instead of exactly one. How often it enters could depend on how it bounces, and that is not this test's subject. Veil has no body, which is enough because a moving body meeting a static trigger already produces notices on both sides in the trigger tests. The pair is still set before any object is created, and the final part that switches it back on keeps its meaning, so neither needs to change.

@@ -214,10 +214,24 @@
     TestWorld world;
     GameObject* ghost = nullptr;
     std::vector<Notice> log;
+    // What the trigger and the witness hear. It is kept apart because the ghost's own log has to
+    // stay empty.
+    std::vector<Notice> others;
     world.BuildScene("layers", [&] {
         // The pair is set before the objects exist, so they meet this rule from their first step
         // on.
         Physics::IgnoreLayerCollision(8, 9);
+        // A trigger from y = 0.5 to y = 1, just above the floor and in the same layer. The ghost
+        // starts clear of it and has to fall through it.
+        GameObject* veil = MakeBox("veil", {0, 0.75f, 0}, {10, 0.5f, 10});
+        veil->GetComponent<BoxCollider>()->isTrigger = true;
+        veil->layer = 8;
+        veil->AddComponent<NoticeLog>()->out = &others;
+        // The same fall in a layer outside the pair. It shows that the trigger and the floor do
+        // work, so the ghost's silence comes from the ignored pair.
+        GameObject* witness = MakeSphere("witness", {-3, 2, 0}, 0.5f);
+        witness->layer = 10;
+        witness->AddComponent<NoticeLog>()->out = &others;
         GameObject* floor = MakeBox("floor", {0, -0.5f, 0}, {10, 1, 10});
         floor->layer = 8;
         ghost = MakeSphere("ghost", {0, 2, 0}, 0.5f);
@@ -230,7 +244,12 @@
     world.StepSeconds(1.5);
     // Free fall for 1.5 s covers about 11 m. Stopped by the floor, the ball would rest at y = 0.5.
     EXPECT_LT(ghost->transform()->position().y, -2.0f) << "falls through the ignored layer";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the ghost hears neither the floor nor the trigger";
+    EXPECT_EQ(CountNotices(others, "veil", "TriggerEnter", "ghost"), 0) << "the trigger does not sense the ghost";
+    // At least one, because a bounce could bring the witness in again.
+    EXPECT_GE(CountNotices(others, "veil", "TriggerEnter", "witness"), 1) << "other layers are still sensed";
+    EXPECT_GE(CountNotices(others, "witness", "TriggerEnter", "veil"), 1);
+    EXPECT_GE(CountNotices(others, "witness", "CollisionEnter", "floor"), 1) << "and still touch the floor";
     // Switches the pair back on, which also checks that the setting can be undone.
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
